The menu tests do not pin down which item activations a page hears. Several checks only ask whether an activation has ever arrived, so the wait after pressing a disabled item's accelerator is satisfied by an earlier press, and a stray activation can slip past. I want the activations compared as a sequence. I also want coverage for a context menu that is dismissed without a choice, and for an accelerator that moves to another key while the menu bar is showing. The hosted page should be refused all the menu commands that the built-in page calls, not just four of them.

The weakest check is the one for the disabled item in the first test. The test presses ctrl+shift+k and ctrl+shift+j together, then waits for a report equal to the wrap event, and then counts the hello events. The wait is meant as a barrier: once wrap arrives, the earlier key press must have been handled too. However, wait_for_value searches all the reports received since the page started, and a wrap event is already among them from the first ctrl+shift+j.

With values, the reports before the second pair of presses hold the events hello and wrap. The present wait finds that old wrap at once and returns true, even if the shell has not yet read either key. The count of hello is then 1 because nothing has had time to happen. If the disabled Hello still answered its accelerator, its report could arrive just after the count and the test would pass.

The same pattern weakens the other checks in a milder way. Waiting for a hello or a first report proves that such a report exists, but says nothing about other activations that came with it. If a context menu reported both first and second for a single pick, the popup test would be satisfied, since it only looks for first.

So I want the helper to return what the page heard, not to answer yes or no about one value. wait_for_events takes a count, collects the ids of the event reports in arrival order, and returns them once there are at least that many or the limit has passed. The test then compares the result with the expected ids. For the disabled item, the test waits for three events and expects hello, wrap, wrap. A stray hello from the disabled item gives hello, wrap, hello, and the comparison fails.

I considered keeping wait_for_value and adding a number of occurrences to it. That would repair the barrier, but each test would still need a second assertion to rule out other ids, which is the part that is easily forgotten. Comparing the whole vector covers both. It also makes failures easier to read, because EXPECT_EQ prints the expected and the actual ids, so these checks no longer need to print every report. Once all its callers use the sequence, wait_for_value has no purpose and can go.

Arrival order deserves some thought, because each report is a separate POST and two sent close together could in principle be swapped. No test presses two live accelerators without waiting in between, so a swap cannot make a correct run fail. Where a silent key and a live key are sent together, the silent one goes first, so a wrong activation would normally be reported ahead of the expected one. A repeat that arrives after the requested count has been reached can still be missed by that particular comparison, but the next comparison in the same test picks it up, if there is one.

A count of zero is useful as well. The predicate runs once before any waiting, so wait_for_events(0) returns whatever has been heard so far. In the open-menu test this lets me state that opening Tools and having the page rename the item activates nothing. By then the changed report has arrived, so the shell has had time to handle the click.

Dismissing a context menu is missing from the popup test, which only picks the first item. A test that something does not happen needs a later event that does happen, otherwise it has to sleep and hope. I therefore let the page show a second menu after the test releases it through the existing go route. The test leaves the first menu with Down and Escape, so an item is highlighted when the menu closes, and then picks the second item of the next menu. The only id heard must be fourth. If Escape activated the highlighted item, first would be at the front of the sequence.

I use a second menu with other labels instead of showing the same one again. wait_for_line looks through the whole event log, so a repeated line for First, Second would match the earlier popup and the keys could be sent too early. The line for Third, Fourth can only come from the second popup. This is the same stale-match trap as with the wrap event, and different labels avoid it without another helper.

An accelerator that changes while the bar is on screen is the other activation case worth covering. The bar already follows a renamed and a disabled item, and set_accelerator should probably reach the widgets the same way. The important part is that the old key stops working, which the text of the bar cannot prove. The page binds Hello to ctrl+shift+k and Bye to ctrl+shift+j, and on release moves Hello to ctrl+shift+y. The test first waits for the bar to show the new key.

Bye is there because Hello reports the same id whichever key triggered it. With Hello alone, one report from the old key and one from the new key could not be told apart. After the move, the test presses ctrl+shift+k and then ctrl+shift+j and expects hello, bye, where hello is the press made before the move. If the old key still worked, the second id would be hello. Pressing ctrl+shift+y must then extend the sequence to hello, bye, hello.

The hosted page has a related gap in coverage. The comment on its route says that every menu command is refused, yet the script tries only new, create_default, set_as_app_menu and popup. The built-in commands page calls 22 menu commands, so a grant that let remote content call set_text or remove, for example, would go unnoticed. I put the command names in one list, kMenuCommands, which is written into the script as a JSON array and also drives the assertions. The page and the test then cannot drift apart. The expected text follows the pattern already asserted: for set_text it is "Command plugin:menu|set_text not allowed by ACL". The call arguments stay as they are, since a refused command should not get as far as looking at them.

The two new page scripts go in this test file, next to the tests that use them, and they rely on the shared prelude for REPORT, call and channel. They pass through the same options function as the other scripts, so GO_URL and REPORT_URL are filled in as before and the shell still runs with fatal GLib criticals. The new tests skip without xdotool, like the other keyboard tests.

One thing I leave unasserted is the menu bar text after the second wrap. The page then sets the same text and enabled state again, and I would have to check whether that produces another log line. The sequence of ids is enough for what the disabled-item check has to show. The existing assertions about the bar, the built-in menu having no rid and the shell staying alive keep their place.

@@ -1,7 +1,8 @@
 // The menu family in the built shell: a built-in page builds a menu, shows it as the
 // application menu, and hears its items when the user presses their accelerators; the menu bar
 // on screen is read back from the widgets (MIREL_TEST_MENU_LOG). Every granted menu command is
-// called once from the built-in page, with hostile calls after them.
+// called once from the built-in page, with hostile calls after them, and tried from a hosted
+// page, where each is refused. What the page hears is compared as a sequence of item ids.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,6 +21,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The item ids a page heard, in arrival order.
+using Ids = std::vector<std::string>;
+
+// The menu commands granted to the built-in page, and to it alone.
+const std::vector<std::string> kMenuCommands = {
+    "new",
+    "create_default",
+    "append",
+    "prepend",
+    "insert",
+    "items",
+    "get",
+    "remove",
+    "remove_at",
+    "text",
+    "set_text",
+    "is_enabled",
+    "set_enabled",
+    "set_accelerator",
+    "is_checked",
+    "set_checked",
+    "set_icon",
+    "popup",
+    "set_as_app_menu",
+    "set_as_window_menu",
+    "set_as_windows_menu_for_nsapp",
+    "set_as_help_menu_for_nsapp",
+};
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -40,18 +70,18 @@
     });
     // The hosted page (remote content): every menu command is refused by the grants.
     server_.Get("/remote", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"(<!doctype html><script>
+      const std::string page = R"(<!doctype html><script>
 const I = window.__BRIDGE_INTERNALS__;
 const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
 (async () => {
   const r = { remote: true };
-  for (const command of ['new', 'create_default', 'set_as_app_menu', 'popup']) {
+  for (const command of COMMANDS) {
     r[command] = await settle(I.invoke('plugin:menu|' + command, { kind: 'Menu', rid: 1 }));
   }
   fetch('/report', { method: 'POST', body: JSON.stringify(r) });
 })();
-</script>)",
-                      "text/html");
+</script>)";
+      res.set_content(replace_all(page, "COMMANDS", json(kMenuCommands).dump()), "text/html");
     });
     // Held until the test lets the page go on.
     server_.Get("/go", [this](const httplib::Request&, httplib::Response& res) {
@@ -82,12 +112,20 @@
     });
     return found;
   }
-  // Waits until a report is exactly `value`.
-  bool wait_for_value(const json& value, std::chrono::seconds limit = kStartLimit) {
+  // Every item the page has heard since it started, once there are at least `count` of them or
+  // the limit has passed. A key that must do nothing is pressed before one that must act: the
+  // wait for the second then covers the first.
+  Ids wait_for_events(std::size_t count, std::chrono::seconds limit = kStartLimit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] {
-      return std::find(reports_.begin(), reports_.end(), value) != reports_.end();
-    });
+    Ids heard;
+    cv_.wait_for(lock, limit, [&] {
+      heard.clear();
+      for (const auto& r : reports_) {
+        if (r.is_object() && r.contains("event")) heard.push_back(r["event"].get<std::string>());
+      }
+      return heard.size() >= count;
+    });
+    return heard;
   }
   void go() {
     std::lock_guard lock(mutex_);
@@ -123,6 +161,45 @@
   }
   Reports reports_;
 };
+
+// A menu bar with two accelerators; once the test lets it go on, the page gives Hello another one.
+constexpr const char* kMovedAcceleratorPage = R"(
+window.MAIN = async () => {
+  const menu = await I.invoke('plugin:menu|new', {
+    kind: 'Menu',
+    options: { items: [{ kind: 'Submenu', text: 'Tools', items: [
+      { id: 'hello', text: 'Hello', accelerator: 'Ctrl+Shift+K' },
+      { id: 'bye', text: 'Bye', accelerator: 'Ctrl+Shift+J' },
+    ] }] },
+    handler: channel((id) => REPORT({ event: id })),
+  });
+  await I.invoke('plugin:menu|set_as_app_menu', { rid: menu[0] });
+  const tools = await I.invoke('plugin:menu|items', { rid: menu[0], kind: 'Menu' });
+  const hello = await I.invoke('plugin:menu|get', { rid: tools[0][0], kind: 'Submenu', id: 'hello' });
+  REPORT({ ready: true });
+  await fetch('GO_URL', { mode: 'no-cors' });
+  REPORT({ moved: await call('set_accelerator',
+    { rid: hello[0], kind: 'MenuItem', accelerator: 'Ctrl+Shift+Y' }) });
+};
+)";
+
+// Two context menus, the second one shown once the test lets the page go on. Their texts differ,
+// so that each has a line of its own in the event log.
+constexpr const char* kTwoPopupsPage = R"(
+window.MAIN = async () => {
+  const show = async (texts) => {
+    const menu = await I.invoke('plugin:menu|new', {
+      kind: 'Menu',
+      options: { items: texts.map((text) => ({ id: text.toLowerCase(), text })) },
+      handler: channel((id) => REPORT({ event: id })),
+    });
+    return call('popup', { rid: menu[0], kind: 'Menu', at: { x: 40, y: 40 } });
+  };
+  REPORT({ shown: await show(['First', 'Second']) });
+  await fetch('GO_URL', { mode: 'no-cors' });
+  REPORT({ shownNext: await show(['Third', 'Fourth']) });
+};
+)";
 
 constexpr const char* kDefaultBar =
     "menubar main Mirel[About Mirel, -, Quit Mirel {<Primary>q}] | File[Close Window "
@@ -147,22 +224,45 @@
   const std::string id = mapped_window("Mirel", shell.pid());
   ASSERT_FALSE(id.empty());
   run_command("xdotool key --window " + id + " ctrl+shift+k");
-  EXPECT_TRUE(reports_.wait_for_value({{"event", "hello"}}))
-      << testing::PrintToString(reports_.all());
+  EXPECT_EQ(reports_.wait_for_events(1), Ids({"hello"}));
   run_command("xdotool key --window " + id + " ctrl+shift+j");
-  EXPECT_TRUE(reports_.wait_for_value({{"event", "wrap"}}));
+  EXPECT_EQ(reports_.wait_for_events(2), Ids({"hello", "wrap"}));
   // The check item is checked on screen and in the menu; the page then renames and disables
   // Hello, and the menu bar shows it.
   EXPECT_TRUE(reports_.wait_for("changed"));
   EXPECT_TRUE(shell.wait_for_line(
       "menubar main Tools[~Hi {<Primary><Shift>k}, [x] Wrap {<Primary><Shift>j}, -, More[~Deep]]"))
       << testing::PrintToString(shell.events());
-  // A disabled item's accelerator does nothing.
+  // A disabled item's accelerator does nothing: the second press of Wrap comes next.
   run_command("xdotool key --window " + id + " ctrl+shift+k ctrl+shift+j");
-  EXPECT_TRUE(reports_.wait_for_value({{"event", "wrap"}}));
-  const auto all = reports_.all();
-  EXPECT_EQ(std::count(all.begin(), all.end(), json({{"event", "hello"}})), 1)
-      << testing::PrintToString(all);
+  EXPECT_EQ(reports_.wait_for_events(3), Ids({"hello", "wrap", "wrap"}));
+  EXPECT_TRUE(alive(shell.pid()));
+}
+
+TEST_F(MenuE2E, AnAcceleratorMovedWhileTheBarIsShownLeavesItsOldKeys) {
+  if (run_command("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+  Shell shell(options(kMovedAcceleratorPage));
+  ASSERT_TRUE(reports_.wait_for("ready")) << testing::PrintToString(shell.events());
+  ASSERT_TRUE(shell.wait_for_line(
+      "menubar main Tools[Hello {<Primary><Shift>k}, Bye {<Primary><Shift>j}]"))
+      << testing::PrintToString(shell.events());
+  const std::string id = mapped_window("Mirel", shell.pid());
+  ASSERT_FALSE(id.empty());
+  run_command("xdotool key --window " + id + " ctrl+shift+k");
+  EXPECT_EQ(reports_.wait_for_events(1), Ids({"hello"}));
+
+  reports_.go();
+  const auto moved = reports_.wait_for("moved");
+  ASSERT_TRUE(moved) << testing::PrintToString(reports_.all());
+  EXPECT_EQ((*moved)["moved"], json({{"ok", nullptr}}));
+  ASSERT_TRUE(shell.wait_for_line(
+      "menubar main Tools[Hello {<Primary><Shift>y}, Bye {<Primary><Shift>j}]"))
+      << testing::PrintToString(shell.events());
+  // The old keys are silent, the other item keeps its own, and the new keys act.
+  run_command("xdotool key --window " + id + " ctrl+shift+k ctrl+shift+j");
+  EXPECT_EQ(reports_.wait_for_events(2), Ids({"hello", "bye"}));
+  run_command("xdotool key --window " + id + " ctrl+shift+y");
+  EXPECT_EQ(reports_.wait_for_events(3), Ids({"hello", "bye", "hello"}));
   EXPECT_TRUE(alive(shell.pid()));
 }
 
@@ -180,10 +280,10 @@
   const auto before = shell.events();
   EXPECT_EQ(std::count(before.begin(), before.end(), "menubar main Tools[Changed]"), 0)
       << "the bar was rebuilt while its menu was open: " << testing::PrintToString(before);
+  EXPECT_EQ(reports_.wait_for_events(0), Ids()) << "an open menu has activated an item";
   // Once the user leaves the menu, the bar shows the change; an item picked there still acts.
   run_command("xdotool key Down Return");
-  EXPECT_TRUE(reports_.wait_for_value({{"event", "hello"}}))
-      << testing::PrintToString(reports_.all());
+  EXPECT_EQ(reports_.wait_for_events(1), Ids({"hello"}));
   EXPECT_TRUE(shell.wait_for_line("menubar main Tools[Changed]"))
       << testing::PrintToString(shell.events());
 }
@@ -198,8 +298,30 @@
       << testing::PrintToString(shell.events());
   // The context menu holds the keyboard: the first item is picked with Down and Return.
   run_command("xdotool key Down Return");
-  EXPECT_TRUE(reports_.wait_for_value({{"event", "first"}}))
-      << testing::PrintToString(reports_.all());
+  EXPECT_EQ(reports_.wait_for_events(1), Ids({"first"}));
+  EXPECT_TRUE(alive(shell.pid()));
+}
+
+TEST_F(MenuE2E, AContextMenuTheUserDismissesActivatesNothing) {
+  if (run_command("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+  Shell shell(options(kTwoPopupsPage));
+  const auto shown = reports_.wait_for("shown");
+  ASSERT_TRUE(shown) << testing::PrintToString(shell.events());
+  EXPECT_EQ((*shown)["shown"], json({{"ok", nullptr}}));
+  ASSERT_TRUE(shell.wait_for_line("popup main First, Second"))
+      << testing::PrintToString(shell.events());
+  // The menu is left with its first item highlighted.
+  run_command("xdotool key Down Escape");
+
+  reports_.go();
+  const auto next = reports_.wait_for("shownNext");
+  ASSERT_TRUE(next) << testing::PrintToString(reports_.all());
+  EXPECT_EQ((*next)["shownNext"], json({{"ok", nullptr}}));
+  ASSERT_TRUE(shell.wait_for_line("popup main Third, Fourth"))
+      << testing::PrintToString(shell.events());
+  // The item picked in the next menu is the first one the page hears.
+  run_command("xdotool key Down Down Return");
+  EXPECT_EQ(reports_.wait_for_events(1), Ids({"fourth"}));
   EXPECT_TRUE(alive(shell.pid()));
 }
 
@@ -207,10 +329,9 @@
   Shell shell({.window_url = reports_.url("/remote"), .env = {{"MIREL_TEST_MENU_LOG", "1"}}});
   const auto report = reports_.wait_for("remote");
   ASSERT_TRUE(report) << testing::PrintToString(shell.events());
-  for (const char* command : {"new", "create_default", "set_as_app_menu", "popup"}) {
-    EXPECT_EQ(
-        (*report)[command],
-        json({{"err", std::string("Command plugin:menu|") + command + " not allowed by ACL"}}))
+  for (const std::string& command : kMenuCommands) {
+    EXPECT_EQ((*report)[command],
+              json({{"err", "Command plugin:menu|" + command + " not allowed by ACL"}}))
         << command;
   }
   const auto events = shell.events();
